DecodeLutOutput() zeroes the unused channels of a sample for RGB, CMY and grey, but spaces such as HSV, 3CLR or 2CLR come back with scaled leftovers there. Spaces with a known channel count should return zeros beyond their channels; unknown spaces should still get all four values scaled.

The branches after XYZ in DecodeLutOutput() decide by name which channels are real. RGB and CMY divide three values by top and zero the fourth, and grey divides one and zeroes three. The last branch divides all four, which is right for CMYK but also catches HSV, HLS, 3CLR and 2CLR. Samples always occupy four floats and are converted in place, so a slot that the lookup does not write probably still holds something from the input side. That leftover is then scaled and looks like a plausible colour value.

Take a 3CLR sample at precision 1 holding 255, 51, 0 and a stale 102. Today it decodes to 1, 0.2, 0 and 0.4, although the space has no fourth channel. With the new lines it gives 1, 0.2, 0 and 0. A 2CLR sample of 255, 51, 102, 102 gives 1, 0.2, 0.4, 0.4 today and will give 1, 0.2, 0, 0.

I could add more signatures to the RGB condition and another branch for 2CLR, but every further space would need the same treatment again. The base header already declares ChannelCount(), which returns the number of channels for a signature, so one branch can serve all these spaces, RGB, CMY and grey included. The count depends only on the space, so I take it once before the sample loop. ChannelCount() returns 0 for an unknown space, and zeroing the whole sample in that case would destroy data, so I treat 0 as four channels, which keeps today's result. A count above four needs no special handling, because the loop stops at four floats.

CMYK still has all four values divided by top, provided ChannelCount() reports 4 for it, and RGB and grey likewise depend on counts of 3 and 1. A test should pin down those three alongside HSV, 3CLR and 2CLR, each with nonzero values in the unused slots, plus an unknown signature that keeps four scaled values. A caller that reads a fourth value from a three-channel space will now see 0 there, which is the intended difference.

@@ -46,6 +46,9 @@
 }
 
 void DecodeLutOutput(uint32_t space, float* s, int count, int precision, int form) {
+  // ChannelCount() gives 0 for a space it does not know; all four values count as channels then.
+  const int known = ChannelCount(space);
+  const int channels = known > 0 ? known : 4;
   const bool wide = precision != 1;
   const float top = wide ? 65535.0f : 255.0f;
   for (int i = 0; i < count; ++i, s += 4) {
@@ -69,16 +72,10 @@
       const float topValue = wide ? 1.999969f : 1.992188f;
       for (int c = 0; c < 3; ++c) s[c] = s[c] >= code ? topValue : s[c] <= 0 ? 0.0f : s[c] / scale;
       s[3] = 0;
-    } else if (space == icc::kSigRGB || space == icc::kSigCMY) {
-      for (int c = 0; c < 3; ++c) s[c] /= top;
-      s[3] = 0;
-    } else if (space == icc::kSigGRAY) {
-      // Grey has one channel; the other three are zeroed so that nothing from before the lookup
-      // stays in the sample.
-      s[0] /= top;
-      s[1] = s[2] = s[3] = 0;
     } else {
-      for (int c = 0; c < 4; ++c) s[c] /= top;
+      // Places beyond the channels of the space are zeroed so that nothing from before the lookup
+      // stays in the sample: one place for RGB, three for grey.
+      for (int c = 0; c < 4; ++c) s[c] = c < channels ? s[c] / top : 0.0f;
     }
   }
 }
